RunGui and RunTrigger each build their own "no display" error, repeating the program prefix, the DISPLAY lookup and the exit code. Have that report defined once so the two cannot drift apart, with the text on stderr and the exit status unchanged.

When DisplayReachable returns false, RunGui and RunTrigger both print to stderr and return 1. The two messages differ in what they say is wrong, and the one in RunGui adds a second line of advice. Everything else is the same: the "TovrikOcr: " prefix, the "(DISPLAY=%s)." ending, the qEnvironmentVariable("DISPLAY").toLocal8Bit().constData() chain that fills it, and the exit code. Anyone who changes how the display is reported has to remember both places, and nothing in the code ties them together.

I put the shared part into a small function, ReportNoDisplay, which takes the problem and an optional hint and returns the exit code. A narrower helper that only returns the DISPLAY value would remove the conversion chain but leave the prefix, the ending and the return value duplicated. Moving the report into DisplayReachable would go too far, because that function only answers a question and its two callers need different wording. I also do not pass a whole format string as a parameter: the format stays a literal next to its arguments, so the compiler can still check it.

With DISPLAY set to ":7" and no server there, RunTrigger prints "TovrikOcr: no running copy, and no display to start one on (DISPLAY=:7)." and returns 1, both now and afterwards. Its hint defaults to an empty string, so nothing follows the newline. In the same situation RunGui prints its "no X display to show the tray program on" line with ":7", then the advice line. That hint carries its own trailing newline, so the output stays byte for byte the same. With DISPLAY unset, both messages still show "(DISPLAY=).".

The QByteArray from toLocal8Bit is a temporary that lives until the fprintf call has finished, so the pointer stays valid inside the helper as it does today. Main returns the results of both functions directly, so the value 1 is the process's exit status. A test should pin down that status and the exact stderr text for both entry points, with DISPLAY unset and with an unreachable value.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// Says on stderr what cannot be done without a display, and names the DISPLAY in use; the hint
+// follows as it stands, with its own line end. Returns the process's exit code.
+int ReportNoDisplay(const char* problem, const char* hint = "") {
+    std::fprintf(stderr, "TovrikOcr: %s (DISPLAY=%s).\n%s", problem,
+                 qEnvironmentVariable("DISPLAY").toLocal8Bit().constData(), hint);
+    return 1;
+}
+
 QFont GuiFont() {
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
@@ -151,11 +159,8 @@
     const app::SessionKind session = app::CurrentSessionKind();
     PrepareEnvironment(session);
     if (!DisplayReachable(session)) {
-        std::fprintf(stderr,
-                     "TovrikOcr: no X display to show the tray program on (DISPLAY=%s).\n"
-                     "Start it from a desktop session, or see TovrikOcr --help for the command line.\n",
-                     qEnvironmentVariable("DISPLAY").toLocal8Bit().constData());
-        return 1;
+        return ReportNoDisplay("no X display to show the tray program on",
+                               "Start it from a desktop session, or see TovrikOcr --help for the command line.\n");
     }
     QApplication application(argc, argv);
     scale.RestoreForChildren();
@@ -189,9 +194,7 @@
         return 0;
     }
     if (!DisplayReachable(app::CurrentSessionKind())) {
-        std::fprintf(stderr, "TovrikOcr: no running copy, and no display to start one on (DISPLAY=%s).\n",
-                     qEnvironmentVariable("DISPLAY").toLocal8Bit().constData());
-        return 1;
+        return ReportNoDisplay("no running copy, and no display to start one on");
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
